Looking up the URL assigned to a document costs more than it should. When an assignment exists, `AssignedUrl` goes through the options store twice, once to learn that it is there and once to fetch its text, and each store operation reads the section file from disk. The preview and the menu state both depend on this lookup. Presence and text should come from a single read of the file. `PreviewAddressOf`, `HelpAddress`, `AddressCaption` and `PictureIsJpeg` should also stop making needless string copies. Addresses, captions and the JPEG decision must stay as they are.

The expensive part of this work is `AssignedUrl`. It selects the `opt::UrlAssigns` section, asks `Opt_Has` whether the document path has an item, and then calls `Opt_ReadStr` for the value. The store keeps no parsed copy of a section: every operation reads the file from disk and goes through its items again. A document with an assignment therefore pays for two reads and two searches to get one answer. A document without one stops after `Opt_Has`, so it already pays for a single read.

The lookup matters because it does not only run when somebody opens a preview. The browser menu uses it to set a check mark, the document properties source calls it, the external browsers call it, and `PreviewAddressOf` starts with it. I expect these calls to run on the interface thread, so duplicated file access there is worth removing even though the file is small.

`Opt_Read` fits this need exactly. It takes the name and an output string, and returns a `bool` for whether the item was found. One call to it replaces both the presence check and the fetch. On failure I return `std::nullopt`, and otherwise I return the local string, which is moved into the optional.

An item whose text is empty needs care. `PreviewAddressOf` treats an empty assignment as a request to show the document file itself after a save, so it must not turn into "no assignment". I therefore test the result of `Opt_Read` and never the emptiness of `url`. This relies on `Opt_Read` returning true for an item with an empty value, which its signature suggests but which still has to be checked in the store.

The single read also closes a small gap between the two calls. Two program instances may share the options folder, so the other one could delete the item after `Opt_Has` succeeds and before `Opt_ReadStr` runs. The second call would then probably return an empty string, and the preview would take that for an empty assignment and ask for a save. With `Opt_Read`, presence and text come from the same contents of the file.

I considered remembering the last answer in this file, which would remove the read altogether for repeated calls. That would work against the store, which rereads the file precisely so that instances see each other's writes. A remembered value would need invalidation that nothing here can provide. I also keep `Opt_SelectFile` ahead of the empty-path test, because the current section is program-wide state and skipping the selection would leave a different section current than today.

Take `/site/a.html` with an empty assignment. Today `Opt_Has` reads the file and returns true, `Opt_ReadStr` reads it again and returns empty text, and `PreviewAddressOf` sets `assigned` and `needsSave` and uses `/site/a.html` as the address. With the new lookup, one `Opt_Read` returns true and leaves `url` empty, and the same three fields come out. If the assignment holds text instead, `needsSave` is false and that text is the address, as before.

The remaining changes are much smaller, and I do not want to oversell them. In `PreviewAddressOf` the optional is `const`, so the assigned text has to be copied into `a.address`. `QString` shares its data, so this copy costs reference counting and not a new buffer. Dropping the `const` lets me move the text out. `needsSave` is computed from `url` before the move and nothing reads `url` afterwards, so the order is safe. `std::move` calls for `<utility>`.

`HelpAddress` wastes more. It copies `programPath` so that it can replace the spaces, concatenates that copy with the prefix and the page name, and builds another temporary for `u'#' + anchor`. I can count the spaces first, reserve the full length and append every part to one string. Each space becomes the three characters of `%20`, so it adds two to the length. When the anchor is empty, one reserved character stays unused, which is harmless.

For the path `/opt/my tools/app` and the anchor `top`, the present code gives `res:///opt/my%20tools/app/INDEX.HTML#top`. The new code reserves 6 for the prefix, 17 for the path, 2 for its one space, 11 for the page name and 4 for the hash sign with the anchor. That makes 40 characters, which is the exact length of the same result. Other characters in the path still pass through unencoded, including an existing percent sign.

`AddressCaption` copies whichever argument it picks into a local `QString` before testing it. A const reference to that argument is enough, and it stays valid because both arguments outlive the function body. The return type is still a value, so callers never hold the reference. `PictureIsJpeg` creates an upper-cased string only to compare it with `JPG`. A case-insensitive `compare` gives the same answer without that string: `JpG` matches in both versions, and `jpeg` fails in both because its length differs. I keep the call to `FileExtension`, since how the extension is found is not in question here.

The tests should hold the results fixed, because speed itself is awkward to assert. For `PreviewAddressOf` I want one case each for a missing item, an item with text and an item with empty text; the last one is the case that guards the meaning of `Opt_Read`. For `HelpAddress` I want a path with several spaces, including adjacent ones, both with and without an anchor. The existing expectations for `about:blank`, for an empty location and for the mixed-case `JpG` extension already cover the two smallest functions and should pass unchanged.

@@ -3,7 +3,9 @@
  * PreviewAddressOf asks AssignedUrl for a URL the options assign to the document and otherwise
  * falls back to a temp_ copy beside the document. The fixed preview sizes map to viewports centred
  * on the monitor. The rest builds the help address and the texts of the window's labels. Only
- * AssignedUrl touches shared state, through the options calls.
+ * AssignedUrl touches shared state, through the options calls. The store reads the section's file
+ * from disk at every operation, so AssignedUrl looks its item up with a single read. HelpAddress
+ * and AddressCaption work without intermediate strings.
  */
 #include "preview/Preview.h"
 
@@ -14,6 +16,7 @@
 #include <QDir>
 #include <QFileInfo>
 #include <algorithm>
+#include <utility>
 
 QString TempCopyPath(const QString& documentPath)
 {
@@ -24,23 +27,32 @@
 
 std::optional<QString> AssignedUrl(const QString& documentPath)
 {
-    // The section is selected before Opt_Has and Opt_ReadStr, which are both given the document
-    // path.
+    // The section is selected before Opt_Read, which takes the item from the current section.
     Opt_SelectFile(opt::UrlAssigns);
-    if (documentPath.isEmpty() || !Opt_Has(documentPath))
+    if (documentPath.isEmpty())
         return std::nullopt;
-    return Opt_ReadStr(documentPath);
+    // One Opt_Read tells both whether the document has an assignment and what its text is, from
+    // the same contents of the file. Only the returned flag decides: an assignment of empty text
+    // is still an assignment.
+    QString url;
+    if (!Opt_Read(documentPath, url))
+        return std::nullopt;
+    return url;
 }
 
 PreviewAddress PreviewAddressOf(const QString& documentPath)
 {
     PreviewAddress a;
-    if (const std::optional<QString> url = AssignedUrl(documentPath)) {
+    if (std::optional<QString> url = AssignedUrl(documentPath)) {
         a.assigned = true;
         // An assignment of empty text means the document file itself is shown, which needs a save
         // first.
         a.needsSave = url->isEmpty();
-        a.address = a.needsSave ? documentPath : *url;
+        // The assigned text is not read again after this, so it is moved.
+        if (a.needsSave)
+            a.address = documentPath;
+        else
+            a.address = std::move(*url);
         return a;
     }
     a.address = TempCopyPath(documentPath);
@@ -83,10 +95,26 @@
 
 QString HelpAddress(const QString& programPath, const QString& anchor)
 {
+    const QLatin1String scheme("res://");
+    const QLatin1String page("/INDEX.HTML");
+    // An encoded space is two characters longer than a plain one. The 1 is for the "#", so the
+    // whole address fits in the reserved space.
+    const qsizetype encodedSize = programPath.size() + 2 * programPath.count(u' ');
+    QString a;
+    a.reserve(scheme.size() + encodedSize + page.size() + 1 + anchor.size());
+    a += scheme;
     // Only spaces are encoded; the path is otherwise used as it is.
-    QString a = QStringLiteral("res://") + QString(programPath).replace(u' ', QStringLiteral("%20")) + QStringLiteral("/INDEX.HTML");
-    if (!anchor.isEmpty())
-        a += u'#' + anchor;
+    for (const QChar c : programPath) {
+        if (c == u' ')
+            a += QLatin1String("%20");
+        else
+            a += c;
+    }
+    a += page;
+    if (!anchor.isEmpty()) {
+        a += u'#';
+        a += anchor;
+    }
     return a;
 }
 
@@ -98,8 +126,11 @@
 
 QString AddressCaption(const QString& helpMode, const QString& location)
 {
-    const QString text = helpMode.isEmpty() ? location : helpMode;
-    return text.isEmpty() || text == QLatin1String("about:blank") ? QStringLiteral("...") : text;
+    // A reference to one of the arguments is enough here; the caller gets its own QString.
+    const QString& text = helpMode.isEmpty() ? location : helpMode;
+    if (text.isEmpty() || text == QLatin1String("about:blank"))
+        return QStringLiteral("...");
+    return text;
 }
 
 QString StatusCaption(const QString& helpMode, const QString& statusText)
@@ -112,5 +143,8 @@
 // A negative scrollMemory means nothing is stored. A location with a fragment is never restored.
 bool RestoresScroll(int scrollMemory, const QString& location) { return scrollMemory >= 0 && !location.contains(u'#'); }
 
-// The extension is upper-cased, so "jpg" matches but "jpeg" does not.
-bool PictureIsJpeg(const QString& path) { return FileExtension(path).toUpper() == QLatin1String("JPG"); }
+// The extension is compared without regard to letter case, so "jpg" matches but "jpeg" does not.
+bool PictureIsJpeg(const QString& path)
+{
+    return FileExtension(path).compare(QLatin1String("JPG"), Qt::CaseInsensitive) == 0;
+}
